When a setting sits in a scroll area nested inside a larger scrolling page, the wheel over it does nothing once the inner area has nothing left to scroll. The surrounding page should scroll then, so the pointer does not get stuck over a control.

`eventFilter` takes the wheel away from the control, asks `paginaConScroll` for the nearest scroll area and sends a copy of the event to its viewport. It then returns true whatever that viewport did with the copy. For a real wheel event, Qt offers an ignored event to the parent widgets, but it does not do so for an event sent through `sendEvent`. An inner area that has no range, or already stands at its end, therefore ignores the copy and the movement is lost, even if an outer page could use it.

I want to walk outwards from page to page and stop at the first one that accepts the copy. `paginaConScroll` already supports this, because it starts at the parent of the widget it receives: given a page, it returns the next page out. The alternative is to compare each scroll bar's value with its limits before choosing a page. That would repeat Qt's own rules for direction, axis and partial touchpad steps, and it would bypass any scroll area that handles the wheel in its own way. Reading `isAccepted()` leaves that decision to the page.

Each page needs a fresh `QWheelEvent`, because the position is relative to its own viewport and the previous copy is already marked as ignored. Take an inner area with range 0 to 0 inside a page at 100 of 500, and an `angleDelta` of (0, -120) over a combo. Today the inner area ignores the copy and the page stays at 100. With the walk, the page receives a second copy and moves beyond 100. If the inner area stands at 40 of 80 instead, it accepts the first copy and the outer page stays still, as it does now.

The filter still returns true when no page accepts the wheel, so the control's value never changes. A test should nest two scroll areas around a combo and check three cases: an inner area without range, one at its end and one in mid-range. In each case it should check both scroll positions and the combo's index. `ReglaDeLaRueda::instalar()` installs a single filter on the application, so every window gets this behaviour without changes in the callers.

@@ -20,7 +20,8 @@
            qobject_cast<const QAbstractSlider *>(w) || qobject_cast<const QCalendarWidget *>(w);
 }
 
-// The scrolling page around `w`: the nearest scroll area whose viewport holds it.
+// The scrolling page around `w`: the nearest scroll area whose viewport holds it. When `w`
+// is a page itself, the next page out.
 QAbstractScrollArea *paginaConScroll(QWidget *w) {
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
         if (auto *a = qobject_cast<QAbstractScrollArea *>(p))
@@ -62,14 +63,20 @@
     QAbstractScrollArea *pagina = paginaConScroll(control);
     // In a dialog with nothing to scroll the wheel passing over a setting does nothing.
     if (!pagina) return true;
-    // The page scrolls as if the control were not there.
+    // The page scrolls as if the control were not there. One with nothing left to scroll
+    // that way ignores the wheel, and the page around it gets its turn: Qt does not pass
+    // a sent wheel event on to the parents by itself.
     auto *rueda = static_cast<QWheelEvent *>(evento);
-    QWidget *vista = pagina->viewport();
-    const QPointF enVista = vista->mapFromGlobal(rueda->globalPosition());
-    QWheelEvent copia(enVista, rueda->globalPosition(), rueda->pixelDelta(), rueda->angleDelta(),
-                      rueda->buttons(), rueda->modifiers(), rueda->phase(), rueda->inverted(),
-                      rueda->source(), rueda->pointingDevice());
-    QCoreApplication::sendEvent(vista, &copia);
+    for (; pagina; pagina = paginaConScroll(pagina)) {
+        QWidget *vista = pagina->viewport();
+        const QPointF enVista = vista->mapFromGlobal(rueda->globalPosition());
+        QWheelEvent copia(enVista, rueda->globalPosition(), rueda->pixelDelta(),
+                          rueda->angleDelta(), rueda->buttons(), rueda->modifiers(),
+                          rueda->phase(), rueda->inverted(), rueda->source(),
+                          rueda->pointingDevice());
+        QCoreApplication::sendEvent(vista, &copia);
+        if (copia.isAccepted()) break;
+    }
     return true;
 }
 
